The expected remaining-time text in the progress tests is assembled by hand wherever it is checked: a prefix constant plus a literal that repeats the word "restantes". Table rows therefore hide the one part that differs, the time. Please have the wording of that suffix spelled out in a single place, with each expectation giving just its time. What the tests check must stay exactly the same.

The label's suffix has three parts: an opening with a bullet and a tilde, the time, and the word "restantes". At present `kBullet` holds only the opening, although its name suggests just the bullet. Everything after it is written out again in each expectation: eight times in the table of cases, once in the check for an absent message and once in the check after `finish`. A change to the closing word would touch ten literals, and a typo in one of them would look like a failure of the progress object.

The table suffers most. A row such as 8 units, 1 done, after 1 s says that the result is 13 percent and 00:07, but the time sits between a constant and a repeated word. I want the row to hold the time alone and the assertion to supply the wording. A small function, `etaSuffix`, fits this better than a second constant for the closing word, because with two constants each expectation would still have to join three pieces in the right order. The `Case` field becomes `eta`, since it no longer contains a whole suffix.

`StageProgress` already has a public static `suffixFor`, which takes seconds and returns this same kind of text. Calling it from the tests would remove the repetition too, but the expected text would then come from the class under test. If its wording or its minute formatting broke, both sides of the comparison would probably change together and the tests would still pass. So the helper spells out the text itself and takes the time as a string. That keeps the literal 1500:00 in the table, which pins down that minutes are not turned into hours. I put the reason in the comment on `etaSuffix`, because replacing it with `suffixFor` is a tempting simplification.

The expected strings must not move by a single character. For the row with 8 and 1, the expected text is now "M" followed by `kBullet + "00:07 restantes"`, which gives "M • ~00:07 restantes". With the helper it is "M" followed by `etaSuffix("00:07")`, which gives the same string. After `finish("Fim")` the expectation is "Fim • ~00:00 restantes" both before and after. The bullet keeps its escaped UTF-8 bytes, and the space after the last escape still ends it, so no following character can be absorbed into the hex value.

No new test is needed, because the inputs, the percentages and the compared texts all stay as they are. The assertion on the text also keeps its message with the total and the done count, so a failing row can be identified as before. The two checks outside the table have to use the helper as well. Otherwise `kBullet` would have to stay beside it, and the wording would again live in more than one place. The trailing comments in the table need realigning because the rows become shorter, but their content remains true.

@@ -48,7 +48,11 @@
                            [this] { return now; }};
 };
 
-const std::string kBullet = " \xE2\x80\xA2 ~";
+// The suffix expected on the label for a remaining time written as MM:SS. It is spelled out here
+// and not taken from StageProgress::suffixFor, so that the tests check the wording too.
+std::string etaSuffix(const std::string& eta) {
+    return " \xE2\x80\xA2 ~" + eta + " restantes";
+}
 
 // Remaining time is what is left divided by the rate so far. For 100 of 1000 after 10 s the rate
 // is 10 per second, and the other 900 need 90 s, shown as 01:30. For 1 of 10 after 20000 s the
@@ -60,16 +64,16 @@
         std::int64_t done;
         std::chrono::milliseconds after;
         int percent;
-        std::string suffix;
+        std::string eta;
     } cases[] = {
-        {8, 1, 1s, 13, kBullet + "00:07 restantes"},           // 12.5 goes up
-        {3, 2, 1s, 67, kBullet + "00:01 restantes"},
-        {1000, 100, 10s, 10, kBullet + "01:30 restantes"},
-        {100, 50, 400ms, 50, kBullet + "00:01 restantes"},     // elapsed counts as one second at least
-        {10, 1, 20000s, 10, kBullet + "1500:00 restantes"},    // the rate floor 0.0001
-        {6001, 1, 1s, 0, kBullet + "100:00 restantes"},
-        {4, 9, 1s, 100, kBullet + "00:00 restantes"},          // done beyond the total
-        {100, 50, -5s, 50, kBullet + "00:01 restantes"},       // clock went back
+        {8, 1, 1s, 13, "00:07"},         // 12.5 goes up
+        {3, 2, 1s, 67, "00:01"},
+        {1000, 100, 10s, 10, "01:30"},
+        {100, 50, 400ms, 50, "00:01"},   // elapsed counts as one second at least
+        {10, 1, 20000s, 10, "1500:00"},  // the rate floor 0.0001
+        {6001, 1, 1s, 0, "100:00"},
+        {4, 9, 1s, 100, "00:00"},        // done beyond the total
+        {100, 50, -5s, 50, "00:01"},     // clock went back
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -78,7 +82,7 @@
         f.progress.add(c.done, std::string("M"));
         f.window.drain();
         EXPECT_EQ(f.window.value, c.percent) << c.total << "/" << c.done;
-        EXPECT_EQ(f.window.text, "M" + c.suffix) << c.total << "/" << c.done;
+        EXPECT_EQ(f.window.text, "M" + etaSuffix(c.eta)) << c.total << "/" << c.done;
         EXPECT_FALSE(f.window.indeterminate);
         EXPECT_TRUE(f.window.stringPainted);
     }
@@ -113,7 +117,7 @@
     f.progress.begin(1, "x");
     f.progress.add(1, std::nullopt);
     f.window.drain();
-    EXPECT_EQ(f.window.text, kBullet + "00:00 restantes");
+    EXPECT_EQ(f.window.text, etaSuffix("00:00"));
 }
 
 TEST(StageProgressTest, AbsoluteAndFinish) {
@@ -132,7 +136,7 @@
     f.window.drain();
     EXPECT_EQ(f.progress.done(), 4);
     EXPECT_EQ(f.window.value, 100);
-    EXPECT_EQ(f.window.text, "Fim" + kBullet + "00:00 restantes");
+    EXPECT_EQ(f.window.text, "Fim" + etaSuffix("00:00"));
 }
 
 TEST(StageProgressTest, BarStateIsReadWhenThePostedChangeRuns) {
